The relay sub-panel has five buttons, but a recorder's relay list can be longer. Relays from the sixth on leave no trace on the panel today, so an operator cannot tell that they exist, let alone whether they are on. Hovering over the panel itself should list these further relays, each with its name and whether it is on or off, using the same naming and inversion rules as the buttons. A recorder with five relays or fewer, or with relays turned off, should give no such text. The buttons should behave as before.

SetPanelState reads the current recorder entry and fills the buttons from its RelaisList. The number of relays it handles is n, the smaller of the list's childCount() and kRelayCount, which is 5. The loop runs only up to n, so a sixth relay is never looked at. The comment there says it openly: relays beyond the fifth are not shown. Nothing on the panel hints that the list goes on.

That matters because the panel looks complete either way. With five relays and with eight, the operator sees the same five enabled or disabled buttons, and a relay that is on in position seven stays unnoticed. The data is already in hand, under the tree lock that SetPanelState holds, so what is missing is only a place to show it.

More buttons would be the obvious answer, but they do not fit. The header fixes kRelayCount at 5, the button array has that size, and each button takes its own group of skin images. The host's ToggleRelay is also documented for relays 0 to 4 only, so a sixth button could not switch anything. The further relays can therefore only be displayed, and the text should not suggest that they can be operated from here.

The panel is a QWidget, so its own tooltip is a natural place. The buttons already carry tooltips with the relay names, and whenever there are more than five relays, each of the five buttons has a non-empty one. The button tooltips therefore stay in charge over the buttons, and the panel's tooltip appears on the face around them. Appending the extra relays to the fifth button's tooltip would be worse, because it would mix one relay's name with the states of others.

The list has to follow the same rules as the buttons. A relay shows as on when OnOff and IsInverse differ as truth values, and an unnamed relay gets the translated "Relais %d" with its number counted from 1. Both rules sit inline in the button loop today. I move them into two small file-local functions, isRelayOn and relayName, and call them from the loop as well. A second copy of the inversion rule could drift, and then the tooltip and the buttons would disagree about what "on" means. A third function, furtherRelays, builds the text from a given index onwards.

Take a list of eight children. Index 5 is named "Tor" with OnOff 1 and IsInverse 0, index 6 has no name with OnOff 1 and IsInverse 1, and index 7 is named "Licht" with OnOff 0 and IsInverse 1. Under the present lines n is 5 and these three relays are dropped. Under the new lines n is still 5, and the panel's tooltip becomes a heading, "Weitere Relais:", followed by the lines "Tor: ein", "Relais 7: aus" and "Licht: ein", as long as the texts are not translated into another language.

With a list of two relays, n is 2 and the last three buttons are disabled, as before. furtherRelays returns an empty string because the child count does not exceed 5. The same holds for exactly five relays, so the heading never appears without at least one relay under it. The tooltip is set on every pass that finds a recorder entry, even when the text is empty. This clears the list of an earlier recorder when the current one has fewer relays, has no RelaisList, or has isRelais at 0. Without a recorder entry the method returns early, and the tooltip keeps its last content just as the buttons do; I extend that comment so that it covers both.

Updates need no extra wiring. A change in the relay list arrives as kMsgTreeChanged and is answered by rereading the list, so the tooltip is rebuilt together with the buttons. It costs one more short loop over the extra children, under the lock that is already held.

Three texts are new to the translation table: the heading, "ein" and "aus". I pass them through Translate like the other texts in this file. A missing entry probably yields the key itself, which would show German words in another language, so the table still has to be checked. I also take it that nobody else sets a tooltip on this panel, because the new lines would overwrite it; that is worth a quick search.

A test should use a list of eight relays and check the panel's toolTip() for the three further ones in list order, including an inverted and an unnamed relay. It should then change to a recorder with five relays, and to one with isRelais at 0, and expect an empty tooltip both times. It should also pin that the five buttons keep the same check marks, names and enabled states for the eight-relay list, since their rules now live in shared functions.

@@ -1,5 +1,6 @@
 /*
  * Mirrors the relays of the current recorder entry on five buttons and passes presses to the host.
+ * Relays that have no button are listed, with their state, in the tooltip of the panel itself.
  * Changes in the relay list arrive as kMsgTreeChanged on the handle registered in OnInit, and
  * event() answers them by rereading the list without touching the observer. The observer follows
  * the panel's visibility: showEvent attaches it, hideEvent and the destructor detach it, each
@@ -30,6 +31,38 @@
 constexpr int kFirstButtonY = 10;
 constexpr int kButtonStep = 21;
 constexpr char kRightRelay[] = "Recht - Relais abfragen";
+
+// The inverse flag flips the meaning: OnOff 1 with IsInverse 1 shows as off, OnOff 0 with
+// IsInverse 1 as on.
+bool isRelayOn(CTreeNode* item)
+{
+    return (intAt(item, "OnOff") != 0) != (intAt(item, "IsInverse") != 0);
+}
+
+// An unnamed relay gets a numbered name counted from 1, so index 2 gives number 3.
+QString relayName(CTreeNode* item, int index)
+{
+    const QString name = QString::fromUtf8(textAt(item, "Name").c_str());
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8(Translate("Relais %d")).replace(QLatin1String("%d"), QString::number(index + 1));
+}
+
+// A heading and one line "name: state" for each relay from index `first` on; empty when the list
+// ends before it. The caller holds the tree lock.
+QString furtherRelays(CTreeNode* list, int first)
+{
+    const int count = list->childCount();
+    if (count <= first)
+        return QString();
+    QString text = QString::fromUtf8(Translate("Weitere Relais:"));
+    for (int i = first; i < count; ++i) {
+        CTreeNode* item = list->childAt(i);
+        const QString state = QString::fromUtf8(isRelayOn(item) ? Translate("ein") : Translate("aus"));
+        text += QLatin1Char('\n') + relayName(item, i) + QLatin1String(": ") + state;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,32 +136,31 @@
     CDataTree& tree = CDataTree::instance();
     oxp::ScopedLock<CDataTree> lock(tree);
     CTreeNode* entry = m_host.GetCurrentRecorderEntry();
-    // Without a recorder entry the buttons keep what they last showed.
+    // Without a recorder entry the buttons and the panel's tooltip keep what they last showed.
     if (!entry)
         return;
     int n = 0;
+    QString further;
     if (intAt(entry, "isRelais") != 0) {
         CTreeNode* list = nodeAt(entry, "RelaisList");
-        // Relays beyond the fifth are not shown. With eight children n is 5; with two it is 2 and
-        // the last three buttons are disabled below.
+        // Relays beyond the fifth have no button and go into the panel's tooltip. With eight
+        // children n is 5 and the tooltip lists three; with two n is 2 and the last three buttons
+        // are disabled below.
         n = list ? std::min(list->childCount(), kRelayCount) : 0;
+        if (list)
+            further = furtherRelays(list, kRelayCount);
         for (int i = 0; i < n; ++i) {
             CTreeNode* item = list->childAt(i);
             COxPButton& button = m_buttons[static_cast<size_t>(i)];
-            // The inverse flag flips the meaning: OnOff 1 with IsInverse 1 shows as off, OnOff 0
-            // with IsInverse 1 as on.
-            const bool on = (intAt(item, "OnOff") != 0) != (intAt(item, "IsInverse") != 0);
-            button.SetCheck(on, true);
-            QString name = QString::fromUtf8(textAt(item, "Name").c_str());
-            // An unnamed relay gets a numbered name counted from 1, so index 2 gives number 3.
-            if (name.isEmpty())
-                name = QString::fromUtf8(Translate("Relais %d")).replace(QLatin1String("%d"), QString::number(i + 1));
-            button.SetToolTip(name, true);
+            button.SetCheck(isRelayOn(item), true);
+            button.SetToolTip(relayName(item, i), true);
             button.SetState(intAt(item, "Function") == kManualFunction ? COxPButtonLogic::kNormal
                                                                        : COxPButtonLogic::kDisabled,
                             true);
         }
     }
+    // Set even when empty, so that the list of an earlier recorder does not stay.
+    setToolTip(further);
     // With isRelais at 0, n is still 0 and all five buttons are disabled here. Their check marks
     // and tooltips are not reset.
     for (int i = n; i < kRelayCount; ++i)
